The time frame test of the options dialog and the password refusal test each walk a table of cases inside one test. When one case fails an assertion that ends the test, the cases after it are not run, so a failure report can hide others. The time frame cases also share one settings store, so a case may find the unit that an earlier case stored and pass without storing it. We want each of these cases to run and be reported by name as a test of its own, starting from fresh settings, with the present checks kept.

Both tests have the same shape. `TimeFrameIsClampedAndChecked` loops over `timeFrameCases`, and `RefusalsChangeNothing` loops over a local array named `cases`. Each iteration names the case with `SCOPED_TRACE`, clears the recorded boxes, builds a new `frmOptions` and runs its checks. The dialog is new for each case, but the console, its settings and the test function itself are shared by all of them.

The first problem is how `ASSERT_EQ` behaves in such a loop. It returns from the whole test function, not from one iteration. The assertion on `ui().boxes().size()` has to be fatal, because the next line reads `boxes()[0]`, which is invalid when no box was recorded. So the assertion is right, and the loop around it is what makes it costly.

The refusal table shows the effect. Suppose the "blank" case stops showing its box. Under the present lines the size is 0, `ASSERT_EQ` fails, and the function returns before "mismatch" and "wrong current" are tried. The report names one broken refusal, and whether the other two still work is unknown until the first is repaired. With a test per row, the "blank" test fails and the other two still run and give their own results.

The second problem belongs to the time frame test. It stores 7 under `Setting::ImportTimeNum` before each case, so the amount always starts from a known value. It does nothing similar for `Setting::ImportTime`, which holds the unit. After an accepted case the unit stays both in the store and in `console.settings`, and the next case begins with it.

Take two accepted cases in a row with unit 1, the first typed as "59" and the second as "60". The first leaves "1" stored as the unit. If OK failed to store the unit the second time, the check against `QString::number(c.unit)` would still read "1" and pass. The table probably holds several neighbouring rows with the same unit, so this is a real blind spot and not a contrived one. Started on its own, the second case finds no stored unit, and the same fault makes its check fail.

I want googletest's value-parameterized tests for this. A `TEST_P` gets a newly constructed fixture for each parameter, which solves both problems at once: a fatal failure ends only its own row, and the settings are fresh for each row. `TimeFrameTest` derives from `OptionsTest` and `PasswordRefusalTest` from `PasswordChangeTest`, each adding `::testing::WithParamInterface` for its row type. The helpers that the bodies use, `ui()`, `console` and `change`, stay available by inheritance.

A smaller alternative is to turn the fatal assertions into `EXPECT_EQ` and guard the reads of `boxes()[0]`. That lets the loop go on, but it leaves the shared settings as they are and adds a branch to each body. Moving the loop body into a helper function would confine the fatal return, yet the unit would still carry over. Resetting the unit by hand in each iteration would repair only the one value that I happen to have noticed.

Fresh settings are worth stating in the test and not just in a comment, so before the dialog is built the time frame test asserts that `stored(Setting::ImportTime, "none")` gives "none". At that point only the amount 7 has been saved, and `ConsoleSettings::save` stores the values that it is handed. If someone later makes the fixture store a unit, this assertion fails and explains why the later check has lost its meaning.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, while the row names contain spaces. The template `caseName` copies the row's `name` and replaces each other character with an underscore, so "wrong current" becomes `wrong_current`. Two names that differ only in such characters would collide, and googletest refuses duplicates when it registers the tests, so a collision cannot pass unnoticed. The conversion to `unsigned char` before `std::isalnum` keeps a negative `char` from being undefined behaviour.

Googletest also prints the parameter when a parameterized test fails. For a struct that it does not know, it prints the raw bytes, which says nothing useful about a row made of pointers and `QString` members. A friend `PrintTo` in each row type prints the row's name instead. A friend function leaves the struct an aggregate, so the brace-initialized tables still compile.

The refusal rows have to leave the function body, because the instantiation at namespace scope must reach them. They become `refusalCases` with the type `RefusalCase`, and their texts, titles and flags stay exactly as they are. `timeFrameCases` already stands at namespace scope and is also used by the direct test of `checkTimeFrame`. That test has only `EXPECT_EQ` checks and touches no stored settings, so its loop can stay. Its comment speaks of "the next test", which I change to name `TimeFrameTest`, since one test becomes many.

The calls to `ui().clear()` in the loops exist to discard the boxes of the previous iteration. With one row per test there is no previous iteration, so they can go, provided that the fixture's `SetUp` clears the scripted UI, which it probably does and which I still have to confirm. `SCOPED_TRACE` goes as well, because the row's name is now part of the test's name. In the refusal test, `before` is read once per row, directly before the dialog is built, so each row compares `USER_LI` with its own starting value.

The visible cost is in the test names. The time frame cases appear as `Boxes/TimeFrameTest.TimeFrameIsClampedAndChecked/` followed by the row, and the refusals as `Refusals/PasswordRefusalTest.ChangesNothing/` followed by the row. A filter that selects the old full names, or only `OptionsTest.*`, no longer picks them up. In exchange a single row can be run alone. `SetUp` also runs once per row, so the refusal rows each prepare the administrator list again, which should be cheap for three rows.

These are tests themselves, so what needs pinning down is that nothing gets weaker. In the time frame test an accepted row still checks the box text, the closed dialog, and the stored and in-memory amount and unit. A refused row still checks the open dialog, the single exclamation box and the 7 that is kept. In the refusal test each row still checks the box count, text, title and flags and the unchanged `USER_LI`. The dialog sees the same input as before in each case, so I expect every row to pass with the program as it stands.

@@ -6,7 +6,8 @@
  * reads them, then works through the controls and checks the written files, the stored settings
  * and the message boxes and prompts the scripted UI recorded. Further tests cover symbolic links
  * and other odd files in the INI's place, database relinking, failed settings writes, browsing,
- * the agreement document and administrator password changes.
+ * the agreement document and administrator password changes. The time frames that OK takes and the
+ * refused password changes are tables whose rows each run as a test of their own.
  */
 #include "AdminList.h"
 #include "Database.h"
@@ -24,7 +25,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +39,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The name of a table's row as the last part of its test's name, where gtest takes only letters,
+// digits and underscores.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
 }
 
 class OptionsTest : public ::testing::Test
@@ -338,6 +354,9 @@
     QString typed;
     QString box;   // after OK
     int16_t value; // -1: refused
+
+    // gtest reports a failed row by its name instead of the bytes of the struct.
+    friend void PrintTo(const TimeFrameCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Seconds and minutes clamp to 59, and hours clamp to 23 by the leading number, so '24h' becomes
@@ -366,7 +385,7 @@
 {
     for (const TimeFrameCase& c : timeFrameCases) {
         SCOPED_TRACE(c.name);
-        // checkTimeFrame runs without a dialog; the next test checks that OK follows the same
+        // checkTimeFrame runs without a dialog; TimeFrameTest checks that OK follows the same
         // table.
         const frmOptions::TimeFrameEntry entry = frmOptions::checkTimeFrame(c.unit, c.typed);
         EXPECT_EQ(entry.box, c.box);
@@ -374,36 +393,41 @@
     }
 }
 
-TEST_F(OptionsTest, TimeFrameIsClampedAndChecked)
-{
-    for (const TimeFrameCase& c : timeFrameCases) {
-        SCOPED_TRACE(c.name);
-        ui().clear();
-        // 7 is stored first so that a refusal can be seen to store nothing.
-        ASSERT_TRUE(console.settings.save(Setting::ImportTimeNum, 7));
-        frmOptions options(console.session, console.settings);
-        options.show();
-        options.cmbOld->setCurrentIndex(c.unit);
-        options.txtOld->setText(c.typed);
-        options.cmdOK->click();
-        EXPECT_EQ(options.txtOld->text(), c.box);
-        // A refusal keeps the dialog open with one exclamation box, and both the file and the
-        // in-memory setting keep 7.
-        if (c.value < 0) {
-            EXPECT_TRUE(options.isVisible());
-            ASSERT_EQ(ui().boxes().size(), 1);
-            EXPECT_EQ(ui().boxes()[0].flags, Ui::Exclamation);
-            EXPECT_EQ(stored(Setting::ImportTimeNum), "7");
-            EXPECT_EQ(console.settings.int16(Setting::ImportTimeNum), 7);
-        } else {
-            EXPECT_FALSE(options.isVisible());
-            EXPECT_EQ(stored(Setting::ImportTimeNum), QString::number(c.value));
-            EXPECT_EQ(stored(Setting::ImportTime), QString::number(c.unit));
-            EXPECT_EQ(console.settings.int16(Setting::ImportTimeNum), c.value);
-            EXPECT_EQ(console.settings.int16(Setting::ImportTime), c.unit);
-        }
-    }
-}
+class TimeFrameTest : public OptionsTest, public ::testing::WithParamInterface<TimeFrameCase>
+{
+};
+
+TEST_P(TimeFrameTest, TimeFrameIsClampedAndChecked)
+{
+    const TimeFrameCase& c = GetParam();
+    // 7 is stored first so that a refusal can be seen to store nothing.
+    ASSERT_TRUE(console.settings.save(Setting::ImportTimeNum, 7));
+    // No unit is stored yet, so the one an accepted row finds below comes from its own OK.
+    ASSERT_EQ(stored(Setting::ImportTime, "none"), "none");
+    frmOptions options(console.session, console.settings);
+    options.show();
+    options.cmbOld->setCurrentIndex(c.unit);
+    options.txtOld->setText(c.typed);
+    options.cmdOK->click();
+    EXPECT_EQ(options.txtOld->text(), c.box);
+    // A refusal keeps the dialog open with one exclamation box, and both the file and the
+    // in-memory setting keep 7.
+    if (c.value < 0) {
+        EXPECT_TRUE(options.isVisible());
+        ASSERT_EQ(ui().boxes().size(), 1);
+        EXPECT_EQ(ui().boxes()[0].flags, Ui::Exclamation);
+        EXPECT_EQ(stored(Setting::ImportTimeNum), "7");
+        EXPECT_EQ(console.settings.int16(Setting::ImportTimeNum), 7);
+    } else {
+        EXPECT_FALSE(options.isVisible());
+        EXPECT_EQ(stored(Setting::ImportTimeNum), QString::number(c.value));
+        EXPECT_EQ(stored(Setting::ImportTime), QString::number(c.unit));
+        EXPECT_EQ(console.settings.int16(Setting::ImportTimeNum), c.value);
+        EXPECT_EQ(console.settings.int16(Setting::ImportTime), c.unit);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TimeFrameTest, ::testing::ValuesIn(timeFrameCases), caseName<TimeFrameCase>);
 
 TEST_F(OptionsTest, OkStoresThePathsAndOpensTheNewDatabase)
 {
@@ -582,35 +606,42 @@
     EXPECT_FALSE(options.btnCancelChange->isEnabled());
 }
 
-TEST_F(PasswordChangeTest, RefusalsChangeNothing)
-{
-    struct Case
-    {
-        const char* name;
-        QString current, fresh, verify, text, title;
-        int flags;
-    };
-    const Case cases[] = {
-        {"blank", "pw", "", "", "The new password can not be blank. Please enter a new password!", "", 0},
-        {"mismatch", "pw", "new1", "new2",
-         "The Verify Password doesn't match the New Password. Please re-enter the New password.", "Mismatch!", 16},
-        {"wrong current", "nobody", "new", "new", "Your old password is incorrect. Please retype old password.",
-         "Incorrect Password", 16},
-    };
+struct RefusalCase
+{
+    const char* name;
+    QString current, fresh, verify, text, title;
+    int flags;
+
+    friend void PrintTo(const RefusalCase& k, std::ostream* out) { *out << k.name; }
+};
+
+const RefusalCase refusalCases[] = {
+    {"blank", "pw", "", "", "The new password can not be blank. Please enter a new password!", "", 0},
+    {"mismatch", "pw", "new1", "new2",
+     "The Verify Password doesn't match the New Password. Please re-enter the New password.", "Mismatch!", 16},
+    {"wrong current", "nobody", "new", "new", "Your old password is incorrect. Please retype old password.",
+     "Incorrect Password", 16},
+};
+
+class PasswordRefusalTest : public PasswordChangeTest, public ::testing::WithParamInterface<RefusalCase>
+{
+};
+
+TEST_P(PasswordRefusalTest, ChangesNothing)
+{
+    const RefusalCase& k = GetParam();
     // Every refusal must leave USER_LI exactly as it was.
     const QString before = stored(Setting::USER_LI);
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        ui().clear();
-        frmOptions options(console.session, console.settings);
-        change(options, k.current, k.fresh, k.verify);
-        ASSERT_EQ(ui().boxes().size(), 1);
-        EXPECT_EQ(ui().boxes()[0].text, k.text);
-        EXPECT_EQ(ui().boxes()[0].title, k.title);
-        EXPECT_EQ(ui().boxes()[0].flags, k.flags);
-        EXPECT_EQ(stored(Setting::USER_LI), before);
-    }
-}
+    frmOptions options(console.session, console.settings);
+    change(options, k.current, k.fresh, k.verify);
+    ASSERT_EQ(ui().boxes().size(), 1);
+    EXPECT_EQ(ui().boxes()[0].text, k.text);
+    EXPECT_EQ(ui().boxes()[0].title, k.title);
+    EXPECT_EQ(ui().boxes()[0].flags, k.flags);
+    EXPECT_EQ(stored(Setting::USER_LI), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, PasswordRefusalTest, ::testing::ValuesIn(refusalCases), caseName<RefusalCase>);
 
 TEST_F(PasswordChangeTest, WithoutLogonTheFirstMatchingAdministratorChanges)
 {
